A query to the mount table can answer from a list that was already out of date when its read ended. If a volume is mounted or unmounted while the table is being parsed, that query still uses the result, and only the next one notices. An error while stepping through the parsed entries also passes for the end of the list.

A query should answer from a read during which the table did not change, with a bounded effort if it keeps changing. It must then use the latest read, and the next query must read afresh. Any failed read should fail the query.

The present update() opens a descriptor on the process's mountinfo table, calls readMountPoints(), and stores both the descriptor and the sorted list. The order is deliberate: because the descriptor is opened before the parse, a change that happens during the parse is reported by the next poll. That protects the next query, but not the one that is running. It takes whatever the parse produced and answers from it, although the kernel may already have a report waiting on the descriptor that update() has just opened.

The consequence is easiest to see with a mount. Suppose a volume appears on /media/disk while libmount is reading, and the parse has already gone past the point where the new entry would stand. The list then has nothing on or below /media, so hasMountIn("/media") returns false although a volume is mounted inside. The next call polls the kept descriptor, gets a nonzero result, reads again and returns true. The first answer was wrong, and the information needed to correct it was one poll away.

This matters because of who asks. Trash.cpp chooses between hasMountOnLongPath() and hasMountIn(path), so the answer probably decides whether an item may be moved or removed as a whole. A caller of that kind acts on a single answer and has no reason to repeat the question, so a correction on the next query comes too late for it.

The remedy is to poll the new descriptor once more after the parse. If it reports nothing, no change fell between opening the descriptor and the end of the read, and the list is sound. If it reports a change, I parse again and poll again. In the /media example, the first parse misses the volume, the poll returns nonzero, the second parse finds /media/disk, the second poll returns 0, and the query returns true the first time. When nothing changes during the read, the only additional cost is one poll with a zero timeout.

The loop needs a bound, because a machine that starts and stops many containers can change its mounts continuously, and the queries run under one mutex. I choose four reads. The number is a judgement rather than a derived value: it is enough to get past a short burst of changes, and it keeps the time for which other threads wait limited to a few parses. A limit expressed in time would need a clock and would make the behaviour harder to predict.

When the fourth read is also disturbed, there are two options: fail the query, or answer from the last list. Failing would turn a query that succeeds today into an error on a busy machine, and the caller could do little with it. Answering from the most recent read is no worse than the present behaviour, which answers from the first read whatever happened during it. So I keep the answer and concentrate on making sure that the list is not reused.

That last point hides a trap. The kernel reports each change once to a descriptor, so the poll after the parse consumes the report. If update() kept the descriptor after four disturbed reads, and the mounts then became quiet, the next poll would return 0 and the outdated list would be reused until some unrelated change came along. That would be worse than today. The descriptor must therefore be kept only after an undisturbed read. Otherwise table_ stays empty, and the check at the top of update() already treats an empty descriptor as a reason to read again.

For this, the reading step has to return two things: the mount points, and whether the read settled. A small struct in the unnamed namespace carries both, and a helper next to readMountPoints() runs the loop. The poll itself now has two users, one for the fresh descriptor and one for the kept one, so it moves into a function that takes a FileDescriptor. The member hasChanged() stays, since the header declares it, and passes table_ to that function. No declaration in the header has to change.

I reuse the descriptor for all the reads in one update instead of opening a new one for each. A poll that has delivered its report leaves the descriptor ready to report the next change, so it covers the following parse just as well. It also means that the repeated reads hold no more descriptors at once than a single read does, and a failure to open the table still returns its errno before any parsing starts.

The loop over mnt_table_next_fs() has a related weakness. It runs while the result is 0 and treats everything else as the end. In libmount, 1 marks the end and a negative number is an error, so an error would silently leave a shortened list that looks complete. I keep the result and return the errno for a negative value, as the parse call above it already does. The condition is unlikely, but an update whose purpose is to avoid incomplete lists should not accept one here.

One consequence is visible to callers. If the first parse succeeds but is disturbed, and the second one fails, the query now fails, whereas today it would have answered from the first parse. I think that is right: the first list is known to be doubtful by then. In that case table_ is empty, so the following query starts from the beginning. A poll error continues to count as a change, which in the new place leads to another read and, at worst, to a descriptor that is not kept.

A test should pin down that ordinary queries keep their answers, for example true for /proc and false for /pro, and that an exhausted descriptor limit still gives EMFILE. The race is harder to test, because it needs mounts to change during a parse, which takes privileges or a separate mount namespace. With such a setup, a useful check is that once a burst of mounting has ended, the next query matches the final state, since that is what would fail if the descriptor were kept after an unsettled read.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted list of the mount points that /proc/self/mountinfo lists for this process, and
  * answers queries about it under one mutex. Each query first calls update(), which rereads the
- * table with libmount only when nothing is open yet or a poll of the kept descriptor reports a
- * change. The descriptor is opened before parsing, so a change made during the parse shows at the
- * next poll.
+ * table with libmount only when no descriptor is kept or a poll of the kept one reports a change.
+ * The descriptor is opened before parsing and polled after it, so a change made during the parse
+ * shows at once, and the table is parsed again, a limited number of times. If it changes during the
+ * last parse too, that parse answers the query, but the descriptor is not kept, so that the next
+ * query rereads the table.
  */
 #include "platform/linux/desktop/MountTable.h"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* tableOfThisProcess = "/proc/self/mountinfo";
 
+/// How many times one update reads a table that changes during each read.
+constexpr int mostReads = 4;
+
 struct ReleaseMounts {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
     void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
@@ -40,14 +45,49 @@
     }
     std::vector<std::string> mountPoints;
     libmnt_fs* mount = nullptr;
-    while (mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0) {
+    int next = 0;
+    while ((next = mnt_table_next_fs(table.get(), iterator.get(), &mount)) == 0) {
         if (const char* target = mnt_fs_get_target(mount)) {
             mountPoints.emplace_back(target);
         }
     }
+    // The end of the table gives 1; a negative result carries an errno, and the list is incomplete.
+    if (next < 0) {
+        return Unexpected(Errno(-next));
+    }
     // Sorting is what lets hasMountIn() use binary_search and lower_bound.
     std::sort(mountPoints.begin(), mountPoints.end());
     return mountPoints;
+}
+
+/// Returns whether the table has changed since the descriptor was opened or last polled. The kernel
+/// reports each change once to a descriptor that is open for reading the table, so a caller that
+/// gets true must see to it that the table is read again.
+bool reportsChange(const FileDescriptor& descriptor) {
+    pollfd table{.fd = descriptor.get(), .events = POLLPRI, .revents = 0};
+    // A zero timeout returns at once; an error (-1) also counts as a change, forcing a reread.
+    return ::poll(&table, 1, 0) != 0;
+}
+
+/// What the last of one or more reads found.
+struct MountSnapshot {
+    std::vector<std::string> mountPoints; ///< sorted
+    bool settled = false;                 ///< whether the table stayed the same during that read
+};
+
+/// Reads the table until it stays the same during a read, but at most mostReads times. The
+/// descriptor must have been opened before the call.
+SystemResult<MountSnapshot> readSettledMountPoints(const FileDescriptor& descriptor) {
+    MountSnapshot snapshot;
+    for (int reads = 0; reads < mostReads && !snapshot.settled; ++reads) {
+        auto mountPoints = readMountPoints();
+        if (!mountPoints) {
+            return Unexpected(mountPoints.error());
+        }
+        snapshot.mountPoints = *std::move(mountPoints);
+        snapshot.settled = !reportsChange(descriptor);
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -76,29 +116,35 @@
                        [](const auto& mountPoint) { return mountPoint.size() >= PATH_MAX; });
 }
 
-/// Reads the table if it has changed. What was read before is not relied on once that has failed.
+/// Reads the table if it has changed, or if it changed during the last read. What was read before is
+/// not relied on once that has failed.
 SystemResult<void> MountTable::update() {
     if (table_ && !hasChanged()) {
         return {};
     }
     // An empty descriptor makes the check at the top of this method reread on the next call if
-    // this read fails.
+    // this read fails or does not settle.
     table_ = FileDescriptor();
     auto table = opened(::open(tableOfThisProcess, O_RDONLY | O_CLOEXEC));
-    auto mountPoints = table ? readMountPoints() : Unexpected(table.error());
-    if (!mountPoints) {
-        return Unexpected(mountPoints.error());
+    if (!table) {
+        return Unexpected(table.error());
     }
-    table_ = *std::move(table);
-    mountPoints_ = *std::move(mountPoints);
+    auto snapshot = readSettledMountPoints(*table);
+    if (!snapshot) {
+        return Unexpected(snapshot.error());
+    }
+    mountPoints_ = std::move(snapshot->mountPoints);
+    // The descriptor of an unsettled read has already delivered its report, so a later poll of it
+    // would wrongly find the list up to date.
+    if (snapshot->settled) {
+        table_ = *std::move(table);
+    }
     return {};
 }
 
-/// The kernel reports each change once to a descriptor that is open for reading the table.
+/// Polls the kept descriptor, which reports each change once.
 bool MountTable::hasChanged() const {
-    pollfd table{.fd = table_.get(), .events = POLLPRI, .revents = 0};
-    // A zero timeout returns at once; an error (-1) also counts as a change, forcing a reread.
-    return ::poll(&table, 1, 0) != 0;
+    return reportsChange(table_);
 }
 
 } // namespace qf::native
